Evaluating a colour lookup table with four or more inputs goes wrong when the caller passes the same array as input and output. The result for the lower node is written over inputs that are still needed for the upper node, so the colour comes out wrong without any sign of it. The same call already works with three inputs. Please make in-place evaluation safe whatever the number of inputs. Such tables also find the same grid cells again for each branch, and that repeated work should go. Results with separate arrays must stay exactly as they are.

With four or more inputs, EvaluateFrom locates the cell of the current input, evaluates the rest of the table at the lower node straight into output, and then evaluates it again at the upper node into a local buffer. Both evaluations receive the same input pointer and call Locate on the remaining inputs themselves. That ordering is the root of two problems.

The first is a correctness trap. If input and output are the same array, the lower half overwrites the first fOutputs entries before the upper half has read its inputs, so the upper half interpolates at a different point. With three inputs this cannot happen, because Tetrahedral fills its three cells first and touches output only in its last loop. Whether in-place evaluation works therefore depends on the number of channels, which is a poor thing for a caller to have to know.

A small table shows it. Take four inputs with two grid points each and two outputs, where the first output equals the second input and the second output equals the fourth input. The strides are 16, 8, 4 and 2. Evaluating {0.5, 0.25, 0, 0.75} should give {0.25, 0.75}.

In place, the present code writes {0.25, 0.75} for the lower node, so the array becomes {0.25, 0.75, 0, 0.75}. The upper half now reads 0.75 as the second input and returns {0.75, 0.75}. Blending with the fraction 0.5 gives 0.25 + (0.75 - 0.25) × 0.5, so the first output is 0.5 instead of 0.25. Every value involved is a plausible colour, so nothing downstream would notice.

The second problem is wasted work. The cells of the later inputs do not depend on which node of an earlier input is being evaluated, yet they are located again in every branch. When all fractions are non-zero, four inputs cost seven calls to Locate and five cost fifteen, and the count roughly doubles with each further input. The three-way sort in Tetrahedral is repeated in the same way.

Copying the input in Evaluate would cure the aliasing alone, but it would keep the repeated location and charge every caller for a copy. Locating every input before any output is written solves both problems with one rule. I want that rule to hold by construction, so the function that does the blending should not receive the input pointer at all.

Tetrahedral is the natural place for this, since it already locates, sorts and weighs the last three inputs. It now accepts three or more inputs: it first walks the leading ones, adds each cell's Offset to base and advances dimension, and then the existing code for the last three runs on what remains. EvaluateFrom becomes a plain dispatch to Linear, Bilinear or Tetrahedral. The member signatures stay as they are, so the class declaration needs no change, and the new helper lives in the anonymous namespace.

That helper, BlendLeading, gets the leading cells, the four corners with their weights, and a shift. The corner pointers sit at the lower node of each leading input. Moving to an upper node adds the same Step to all four corners and leaves the weights alone, so one sorted tetrahedron serves every branch. The recursion over the nodes remains, because a linear blend along each leading input needs both sides, but each level now only adds a step and blends.

Exact results matter here, so I keep the arithmetic and its order. The innermost sum is still the four weighted corners added in the same sequence, and the blend is still output plus the difference times the fraction, with the first input outermost. Expanding everything into one list of products of weights would remove the recursion, but it would round differently and could change the last bits of existing conversions. That is not worth it.

The present code skips the upper half when Step is 0 or Fraction is 0. Now a leading cell with a zero fraction contributes only its offset and is not stored, so BlendLeading never visits it. Testing the fraction alone is enough, because Locate returns a fraction of 0 together with a step of 0 at the last node. In the example table, a first input of 1 adds 16 to base and leaves no leading cell, so the sum over four corners runs once. I note the zero fraction in the comment on TCell, since the skip now relies on it.

The leading cells need storage. An array of MaxChannels cells on the stack avoids an allocation per colour, which a vector alone would cost. The number of inputs is probably kept to MaxChannels where tables are built from tags, but this class accepts any number of grid counts today, so a longer list moves to a vector instead of becoming a new limit. The vector stays empty in the ordinary case. Three-input tables pay for initialising the small array they do not use, which I accept in return for a single path. The upper buffer keeps its existing requirement that the output count not exceed MaxChannels.

Running the example again in place, the first input gives one leading cell with step 16 and fraction 0.5. The other fractions are 0.25, 0 and 0.75, which sort to 0.75, 0.25 and 0 and give weights 0.25, 0.5, 0.25 and 0. Both nodes of the first input then yield {0.25, 0.75}, and so does the blend. Locate runs four times instead of seven. With separate arrays, the old and the new code both give {0.25, 0.75}.

A test should pin that example with separate arrays and in place, and then compare the two ways of calling for one, two, three, four and five inputs on an uneven table, including inputs of 0, 1, values outside the range and NaN. At least two outputs are needed with four inputs, because overwriting only the first entry does no harm once it has been located. For separate arrays the comparison with today's values should be exact, not within a tolerance. The comment in Evaluate also states that output may be the input array, so callers can rely on it.

@@ -1,9 +1,9 @@
 /*
  * Stores an ICC-style lookup table as one flat array and interpolates it. The constructor derives
- * each input's stride. Evaluate recurses through EvaluateFrom, which blends linearly along leading
- * inputs until three or fewer remain, then hands over to Linear, Bilinear or Tetrahedral. Each of
- * these finds the input's cell with Locate, so every read is a base plus per-input offsets and
- * steps.
+ * each input's stride. Evaluate goes through EvaluateFrom, which hands one input to Linear, two to
+ * Bilinear and three or more to Tetrahedral; beyond three, BlendLeading blends linearly along the
+ * leading inputs. Linear, Bilinear and Tetrahedral find the cell of every input once with Locate,
+ * before any output is written, and every read is a base plus per-input offsets and steps.
  */
 #include "icc/ColorLookupTable.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The grid cell that holds `value` along one input: the offset of its lower
-// node, the step to the upper node (0 at the last node) and the fraction.
+// node, the step to the upper node (0 at the last node) and the fraction,
+// which is 0 at the last node too.
 struct TCell {
     std::size_t Offset = 0;
     std::size_t Step = 0;
@@ -29,6 +30,34 @@
     auto node = static_cast<int>(position);
     if (node >= gridPoints - 1) return {static_cast<std::size_t>(gridPoints - 1) * stride, 0, 0.0};
     return {static_cast<std::size_t>(node) * stride, stride, position - node};
+}
+
+// The four corners of the tetrahedron that holds the point, and their weights.
+struct TTetrahedron {
+    const double* Corners[4];
+    double Weights[4];
+};
+
+// Blends linearly along the `count` leading cells, the first one outermost. The corners of
+// `tetrahedron` sit at the lower node of every leading input; `shift` moves them to the nodes
+// chosen so far. Every cell has a fraction above 0, so its upper node exists.
+void BlendLeading(const TCell* cells, int count, const TTetrahedron& tetrahedron, std::size_t shift, int outputs,
+                  double* output) {
+    if (count == 0) {
+        const double* v0 = tetrahedron.Corners[0] + shift;
+        const double* v1 = tetrahedron.Corners[1] + shift;
+        const double* v2 = tetrahedron.Corners[2] + shift;
+        const double* v3 = tetrahedron.Corners[3] + shift;
+        const double* w = tetrahedron.Weights;
+        for (int o = 0; o < outputs; ++o) output[o] = w[0] * v0[o] + w[1] * v1[o] + w[2] * v2[o] + w[3] * v3[o];
+        return;
+    }
+    BlendLeading(cells + 1, count - 1, tetrahedron, shift, outputs, output);
+    // This buffer holds MaxChannels values, so outputs must not exceed MaxChannels.
+    double upper[TColorLookupTable::MaxChannels];
+    BlendLeading(cells + 1, count - 1, tetrahedron, shift + cells->Step, outputs, upper);
+    // Blends in place: output becomes lower + (upper - lower) × fraction.
+    for (int o = 0; o < outputs; ++o) output[o] += (upper[o] - output[o]) * cells->Fraction;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
 void TColorLookupTable::Evaluate(const double* input, double* output) const {
     // A table with no inputs writes nothing.
     if (fGridPoints.empty()) return;
+    // Every input is read before the first output is written, so output may be the input array.
     EvaluateFrom(0, 0, input, output);
 }
 
@@ -54,18 +84,7 @@
     const int remaining = Inputs() - dimension;
     if (remaining == 1) return Linear(dimension, base, input, output);
     if (remaining == 2) return Bilinear(dimension, base, input, output);
-    if (remaining == 3) return Tetrahedral(dimension, base, input, output);
-
-    const TCell cell = Locate(input[dimension], fGridPoints[dimension], fStrides[dimension]);
-    EvaluateFrom(dimension + 1, base + cell.Offset, input, output);
-    // When there is no upper node or no fraction, the output already holds the exact result and
-    // the second half is skipped.
-    if (cell.Step == 0 || cell.Fraction == 0) return;
-    // This buffer holds MaxChannels values, so fOutputs must not exceed MaxChannels.
-    double upper[MaxChannels];
-    EvaluateFrom(dimension + 1, base + cell.Offset + cell.Step, input, upper);
-    // Blends in place: output becomes lower + (upper - lower) × fraction.
-    for (int o = 0; o < fOutputs; ++o) output[o] += (upper[o] - output[o]) * cell.Fraction;
+    Tetrahedral(dimension, base, input, output);
 }
 
 void TColorLookupTable::Linear(int dimension, std::size_t base, const double* input, double* output) const {
@@ -94,8 +113,26 @@
 // The cell's cube is split into six tetrahedra along its main diagonal; the
 // one holding the point is found by ordering the three fractions, and the
 // point is the weighted sum of the four corners met walking from the lower
-// corner along the axes in that order.
+// corner along the axes in that order. The cube spans the last three inputs;
+// any inputs before them are blended linearly by BlendLeading.
 void TColorLookupTable::Tetrahedral(int dimension, std::size_t base, const double* input, double* output) const {
+    const int leading = Inputs() - dimension - 3;
+    // The stack array avoids an allocation per colour; only a longer list of inputs needs the vector.
+    TCell local[MaxChannels];
+    std::vector<TCell> spill;
+    TCell* cells = local;
+    if (leading > MaxChannels) {
+        spill.resize(static_cast<std::size_t>(leading));
+        cells = spill.data();
+    }
+    // A leading input without a fraction only moves the base; the others are kept for blending.
+    int count = 0;
+    for (int i = 0; i < leading; ++i, ++dimension) {
+        const TCell cell = Locate(input[dimension], fGridPoints[dimension], fStrides[dimension]);
+        base += cell.Offset;
+        if (cell.Fraction > 0) cells[count++] = cell;
+    }
+
     TCell c[3] = {Locate(input[dimension], fGridPoints[dimension], fStrides[dimension]),
                   Locate(input[dimension + 1], fGridPoints[dimension + 1], fStrides[dimension + 1]),
                   Locate(input[dimension + 2], fGridPoints[dimension + 2], fStrides[dimension + 2])};
@@ -105,8 +142,8 @@
     if (c[1].Fraction < c[2].Fraction) std::swap(c[1], c[2]);
     if (c[0].Fraction < c[1].Fraction) std::swap(c[0], c[1]);
 
-    // v0 is the cell's lower corner; each next corner steps along the axis with the next-largest
-    // fraction.
+    // v0 is the cell's lower corner, at the lower node of every leading input; each next corner
+    // steps along the axis with the next-largest fraction.
     const double* v0 = fValues.data() + base + c[0].Offset + c[1].Offset + c[2].Offset;
     const double* v1 = v0 + c[0].Step;
     const double* v2 = v1 + c[1].Step;
@@ -117,5 +154,6 @@
     const double w1 = c[0].Fraction - c[1].Fraction;
     const double w2 = c[1].Fraction - c[2].Fraction;
     const double w3 = c[2].Fraction;
-    for (int o = 0; o < fOutputs; ++o) output[o] = w0 * v0[o] + w1 * v1[o] + w2 * v2[o] + w3 * v3[o];
+    const TTetrahedron tetrahedron = {{v0, v1, v2, v3}, {w0, w1, w2, w3}};
+    BlendLeading(cells, count, tetrahedron, 0, fOutputs, output);
 }
